With the expand lock on, opening a steel beam from the project manager sets both of its stored window rectangles to the work area. Stepping to the same beam with the next/previous item message sets only the ordinary one, so its steel window keeps an old size. Both ways of reaching an item should treat the lock alike.

The three messages that store a connection drawing's, splice drawing's or page's bounds also each repeat the same window-state test and edge arithmetic. That rule should stand in one place, with the stored results unchanged.

The file handles window rectangles in two directions. Some handlers take the bounds of a child window and keep them in an item, and others give an item the whole work area as its rectangle while the expand lock is on. Both directions are written out by hand wherever they are needed, and in the second one the copies no longer agree.

The disagreement is the real fault. In `OpenItemAt`, when `ExpandLocked()` is true, the item gets a `TItemRect` of the work area through `SetWinRect`, and a steel beam that is also a `TCalcItem` gets the same rectangle through `SetStlWinRect`. The comment there says outright that a steel beam has a second rectangle for its steel window and that this one has to be set as well. The `wmShowNextItem` handler makes the same lock test, refers to `OpenItemAt` in its own comment, and then calls `SetWinRect` alone.

An example shows the effect. Suppose the work area is 1000 by 700, the lock is on, and the next item is a `whStlBeam` whose steel rectangle is still 40, 40, 640, 440. Today, stepping to it sets the ordinary rectangle to 0, 0, 1000, 700 and leaves the steel one at 40, 40, 640, 440. Opening the same beam through `wmOpenItemAt` sets both to 0, 0, 1000, 700. After the change, stepping gives both rectangles 0, 0, 1000, 700 too.

The handler then calls `Disp(true)`, so the stale steel rectangle need not show at once. It probably matters when the user goes on to the beam's steel display, which should take its size from that rectangle. A lock that holds for one window of a beam and not for the other, depending on how the user reached the beam, is hard to make sense of from the outside.

The smallest cure would be to copy the `SetStlWinRect` lines into the stepping handler. I prefer not to, because a second copy of this rule is exactly how the two paths drifted apart. Instead, `FillWorkAreaWhenLocked` holds the lock test, the work-area rectangle and the steel case, and both paths call it before they display the item. A later change to what the lock means then reaches both of them.

I keep the position of the call in each path. In `OpenItemAt` it stays inside the `Busy` block and ahead of the switch on the view, and in the stepping handler it stays directly ahead of `Disp(true)`. The rectangle has to be in place before the display so that the window can take its size from it. I leave the choice of display alone: stepping still uses `Disp(true)` even for a steel beam, because changing which window appears is a separate question.

`OpenItemAt` still needs to know whether the item is a steel beam and whether it is a `TCalcItem`, since the view switch depends on both. The local `steelBeam` and `calc` therefore remain there. The comparison with `whStlBeam` and `whStlTimBeam` moves into `isSteelBeamItem`, so the switch and the lock rule cannot come to mean different kinds.

The other direction is plain repetition. `wmStoreConnDwgRect`, `wmSpliceDwgClosed` and `wmStorePageWinRect` each refuse a maximized or minimized window, and each builds the right and bottom edges from position plus size. The reason for that arithmetic, that `QRect::right()` is one less than left plus width, is explained in only one of the three. Somebody who tidies one of the others to use `right()` would shift a stored edge by one pixel without any warning nearby.

`normalBounds` takes over both the state test and the arithmetic, and returns an empty `std::optional` when there is nothing worth storing. It accepts a null window as well, because `childByHandle` answers null for a handle that matches no open window. For a page at left 10, top 20, with width 300 and height 200, the handlers store 10, 20, 310, 220 today, and `normalBounds` yields the same four numbers. For that page maximized, nothing is stored, either today or afterwards.

What differs between the three messages stays apart, in `StoreConnDwgRect`, `StoreSpliceDwgRect` and `StorePageRect`. The connection case still requires a `ChildKind` of `ConnDrawing` and an item of kind `WebCleat`, `EndPlate` or `FinPlate`. The page case still finds its item by the window's tag. One function with a parameter for the target would have to carry all of these conditions as flags, and would be harder to read than three short functions over a common helper. They follow the pattern of `OpenItemAt`, which is already a named function behind a one-line handler.

The splice case needs the most care, since its wParam is an item id of pointer width. The present test accepts values from 1 to the largest int before casting. I express this with `intParam` and a lower bound of 1, which accepts exactly the same values: 0, -3 and 2147483648 all still lead to no beam. The call to `SpliceOf` keeps the original message argument and still happens only once the window and the spliced beam have passed their tests.

Callers should notice only the stepping difference. All the handlers involved keep their message numbers and still return 0, and `RegisterWindowHandlers` keeps its signature, so the main window and the tests that register these handlers need no attention. One consequence should be said openly: a steel rectangle the user arranged earlier is overwritten when the beam is reached by stepping under the lock. That already happens to the ordinary rectangle, and to both when the beam is opened by position.

The edge cases of the lock rule are simple. With the lock off, neither rectangle is touched on either path. An item that is not a steel beam gets only the ordinary rectangle, even when it is a `TCalcItem`, as `OpenItemAt` does now. A steel beam kind that is not a `TCalcItem` would fail the `dynamic_cast` and also get only the ordinary one, so the cast stays as a guard.

A test should pin the stepping case first: with a project manager view that reports the lock as on, send `wmShowNextItem` with wParam 1 towards a steel beam, and expect both rectangles to equal the work area. The same step with the lock off should leave the steel rectangle as it was. For the storing messages I would check a window in its normal state against position plus size, and a maximized one against an unchanged rectangle, once per message. The header comment also gains a short statement of both rules, since they now apply across the file's handlers.

@@ -5,7 +5,9 @@
  * are turned back into their own types here, and a value that names no open window or known item
  * ends the handler early. The lambdas hold references to the child windows and actions given at
  * registration, so both must outlive the handlers. Text results travel through the shared message
- * string, since a handler itself returns only a number.
+ * string, since a handler itself returns only a number. The drawing and page messages store a
+ * window's bounds only from its normal state, and an item reached while the expand lock is on gets
+ * the whole work area for its windows, whichever message reached it.
  */
 #include "shell/ui/WindowHandlers.h"
 #include "core/HelpViewer.h"
@@ -70,6 +72,20 @@
     return nullptr;
 }
 
+// The bounds of a window as an item keeps them. None without a window, and none for a maximized or
+// minimized one: its bounds are not the place the user gave it, and storing them would overwrite
+// the rectangle kept from its normal state.
+std::optional<TItemRect> normalBounds(const QMdiSubWindow* w)
+{
+    if (!w || (w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
+        return std::nullopt;
+    // The right and bottom edges are built from position plus size because QRect::right() is one
+    // less than that. With left 10 and width 300 the right edge is 310, where right() would give
+    // 309.
+    const QRect r = w->geometry();
+    return TItemRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
 // Messages go through the named QAction instead of calling the work directly, so a disabled action
 // also blocks its message. An unknown name is ignored without any notice.
 void trigger(MainActions& actions, const char* name)
@@ -112,6 +128,27 @@
     BusyWhile(const BusyWhile&) = delete;
     BusyWhile& operator=(const BusyWhile&) = delete;
 };
+
+// The two beam kinds that have a steel window beside their ordinary one.
+bool isSteelBeamItem(const TBaseItem& item)
+{
+    return item.What() == whStlBeam || item.What() == whStlTimBeam;
+}
+
+// With the expand lock on, the stored rectangle is replaced by the whole work area. To be called
+// before the item is displayed, so that the window can take its size from it.
+void FillWorkAreaWhenLocked(const ChildWindows& cw, TBaseItem& item)
+{
+    if (!cw.PrjMgr().ExpandLocked())
+        return;
+    const TItemRect work{0, 0, cw.WorkAreaWidth(), cw.WorkAreaHeight()};
+    item.SetWinRect(work);
+    // A steel beam has a second rectangle for its steel window, and that one has to be set as well.
+    if (!isSteelBeamItem(item))
+        return;
+    if (auto* calc = dynamic_cast<TCalcItem*>(&item))
+        calc->SetStlWinRect(work);
+}
 
 // wmOpenItemAt: the project manager opens the item at a list position in the given view.
 void OpenItemAt(ChildWindows& cw, MsgParam position, MsgParam view)
@@ -130,17 +167,9 @@
         item = pos ? cw.Items().GetItem(*pos) : nullptr;
         if (!item)
             return;
-        const bool steelBeam = item->What() == whStlBeam || item->What() == whStlTimBeam;
+        const bool steelBeam = isSteelBeamItem(*item);
         auto* calc = dynamic_cast<TCalcItem*>(item);
-        // With the expand lock on, the stored rectangle is replaced by the whole work area before
-        // the item is displayed, so that the window can take its size from it. A steel beam has a
-        // second rectangle for its steel window, and that one has to be set as well.
-        if (cw.PrjMgr().ExpandLocked()) {
-            const TItemRect work{0, 0, cw.WorkAreaWidth(), cw.WorkAreaHeight()};
-            item->SetWinRect(work);
-            if (steelBeam && calc)
-                calc->SetStlWinRect(work);
-        }
+        FillWorkAreaWhenLocked(cw, *item);
         // View 0 is the item's usual window: the steel display for the two steel beam types, the
         // normal one for the rest. Views 1 and 2 ask for the steel display and do nothing for an
         // item that is not a TCalcItem. Views 3 and 4 display nothing, yet the steps after the
@@ -239,6 +268,46 @@
     }
 }
 
+// wmStoreConnDwgRect: a connection drawing window's bounds become its connection's drawing-window
+// rectangle (the connection is the one whose window number the drawing's tag names, active or not).
+void StoreConnDwgRect(const ChildWindows& cw, MsgParam handle)
+{
+    const QMdiSubWindow* w = childByHandle(cw, handle);
+    if (!w || w->property("ChildKind").toString() != QLatin1String("ConnDrawing"))
+        return;
+    const std::optional<TItemRect> bounds = normalBounds(w);
+    if (!bounds)
+        return;
+    TBaseItem* item = cw.Items().ItemWithWinNo(ChildTag(w));
+    if (item && (item->What() == WebCleat || item->What() == EndPlate || item->What() == FinPlate))
+        item->SetDwgWinRect(*bounds);
+}
+
+// wmSpliceDwgClosed: the closing drawing's bounds become the splice's drawing-window rectangle
+// when the item named by itemId is a spliced beam.
+void StoreSpliceDwgRect(const ChildWindows& cw, MsgParam itemId, MsgParam handle)
+{
+    const std::optional<TItemRect> bounds = normalBounds(childByHandle(cw, handle));
+    // An id below 1 or outside the int range counts as no beam, and nothing is stored.
+    const std::optional<int> id = intParam(itemId);
+    const TBaseItem* beam = id && *id >= 1 ? cw.Items().ItemId(*id) : nullptr;
+    if (!bounds || !beam || !beam->IsSpliced())
+        return;
+    if (TBaseSplice* splice = SpliceOf(cw.Items(), itemId))
+        splice->SetDwgWinRect(*bounds);
+}
+
+// wmStorePageWinRect: the item is found by the page window's tag, so it need not be the active one.
+void StorePageRect(const ChildWindows& cw, MsgParam handle)
+{
+    const QMdiSubWindow* w = childByHandle(cw, handle);
+    const std::optional<TItemRect> bounds = normalBounds(w);
+    if (!bounds)
+        return;
+    if (TBaseItem* item = cw.Items().ItemWithWinNo(ChildTag(w)))
+        item->SetWinRect(*bounds);
+}
+
 void registerItemWindowMessages(MainLink& link, ChildWindows& cw, MainActions& actions)
 {
     link.setHandler(Msg::wmFindProjectManager, [&cw](MsgParam, MsgParam) -> MsgResult {
@@ -288,53 +357,17 @@
             cw.StoreViewerRect(w);
         return 0;
     });
-    // A connection drawing window's bounds become its connection's drawing-window rectangle (the
-    // connection is the one whose window number the drawing's tag names, active or not).
     link.setHandler(Msg::wmStoreConnDwgRect, [&cw](MsgParam, MsgParam l) -> MsgResult {
-        QMdiSubWindow* w = childByHandle(cw, l);
-        // A maximized or minimized window is skipped because its bounds are not the place the user
-        // gave it; storing them would overwrite the rectangle kept from its normal state.
-        if (!w || w->property("ChildKind").toString() != QLatin1String("ConnDrawing") ||
-            (w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
-            return 0;
-        TBaseItem* item = cw.Items().ItemWithWinNo(ChildTag(w));
-        if (item && (item->What() == WebCleat || item->What() == EndPlate || item->What() == FinPlate)) {
-            // The right and bottom edges are built from position plus size because QRect::right()
-            // is one less than that. With left 10 and width 300 the stored right edge is 310,
-            // where right() would give 309.
-            const QRect r = w->geometry();
-            item->SetDwgWinRect(TItemRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
-        }
-        return 0;
-    });
-    // A splice drawing window closing (wParam the item whose splice it draws): its bounds become
-    // the splice's drawing-window rectangle when that item is a spliced beam.
+        StoreConnDwgRect(cw, l);
+        return 0;
+    });
+    // wParam is the item whose splice the closing window draws.
     link.setHandler(Msg::wmSpliceDwgClosed, [&cw](MsgParam w, MsgParam l) -> MsgResult {
-        QMdiSubWindow* win = childByHandle(cw, l);
-        // The item id must lie between 1 and the largest int before it is cast; any other value
-        // counts as no beam and the handler stores nothing.
-        TBaseItem* beam =
-            w >= 1 && w <= std::numeric_limits<int>::max() ? cw.Items().ItemId(static_cast<int>(w)) : nullptr;
-        if (!win || !beam || !beam->IsSpliced() ||
-            (win->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
-            return 0;
-        if (TBaseSplice* splice = SpliceOf(cw.Items(), w)) {
-            const QRect r = win->geometry();
-            splice->SetDwgWinRect(TItemRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
-        }
+        StoreSpliceDwgRect(cw, w, l);
         return 0;
     });
     link.setHandler(Msg::wmStorePageWinRect, [&cw](MsgParam, MsgParam l) -> MsgResult {
-        QMdiSubWindow* w = childByHandle(cw, l);
-        // Same rule as for the drawing windows: only bounds from the normal state are stored. The
-        // item is found by the page window's tag, so it need not be the active one.
-        if (w && !(w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))) {
-            const int tag = ChildTag(w);
-            if (TBaseItem* item = cw.Items().ItemWithWinNo(tag)) {
-                const QRect r = w->geometry();
-                item->SetWinRect(TItemRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
-            }
-        }
+        StorePageRect(cw, l);
         return 0;
     });
     link.setHandler(Msg::wmShowNextItem, [&cw](MsgParam w, MsgParam) -> MsgResult {
@@ -351,8 +384,7 @@
             return 0;
         // Set before Disp, as in OpenItemAt. A report window is also expanded afterwards, but only
         // while the project manager exists.
-        if (cw.PrjMgr().ExpandLocked())
-            item->SetWinRect(TItemRect{0, 0, cw.WorkAreaWidth(), cw.WorkAreaHeight()});
+        FillWorkAreaWhenLocked(cw, *item);
         item->Disp(true);
         if (cw.PrjMgr().Exists()) {
             if (cw.PrjMgr().ExpandLocked() && IsReportViewer(cw.Active()))
